The two lookups of battle units by definition, `FindUnitByDefinition` and `FindUnitsByDefinition`, each spell out the same rules: what the search costs, what each unit looked at costs, and when a unit counts as living. The living rule is even written in opposite forms. If one copy changes and the other does not, a script pays differently for the same work, or the two lookups disagree about which units are alive. Please rework them so that each of these rules is stated once for both. Results, registration order and the work charged must stay exactly as they are.

Both definition lookups do the same work before they differ. Each calls `ChargeLookup` with the size of `unitsByDefinition`, takes the `equal_range` of the definition, and charges `kUnitLookedAt` at the top of every loop pass. Only then do they part: `FindUnitByDefinition` stops at the first living unit, while `FindUnitsByDefinition` collects units into its static list. So the order in which charging, searching and looking happen is a rule that exists in two copies, and nothing in the code ties the copies together.

The living rule is duplicated too, in a form that hides it. One loop returns a unit when `!isDead || !isDead(it->second)`, and the other skips a unit when `livingOnly && isDead && isDead(it->second)`. For `livingOnly` set to true these are exact negations of each other, so the two lookups agree today. A reader has to work that out, however, and the comment that an empty test counts every unit as living stands only beside the first one.

I want one walk over a definition's units that owns the charges, and one small function that owns the living rule. `VisitDefinition` charges the lookup, finds the range, charges each unit and hands it to a visitor, and it stops when the visitor answers false. `CountsAsLiving` takes the unit and the test, and treats an empty test as "living". Each lookup then says only what it does with a unit.

The code suggests a shorter way, which is to let `FindUnitByDefinition` call `FindUnitsByDefinition` and take the first element. I reject that for two reasons. It would look at every unit of the definition and charge for it, where the present loop returns at the first living one, so scripts would pay more. It would also overwrite the shared static list, so a caller still holding that list would lose it through a lookup that leaves it alone today. Returning the iterator range from a helper is another option, but then each loop would still have to remember the charge per unit, which is half of the duplication.

In `FindUnitByDefinition` the early return for an empty range exists because the last line reads `first->second`. With the visitor I keep an `answer` that starts as null, takes the first unit shown, and is replaced by the first living one, after which the walk ends. An empty range never calls the visitor, so null comes back without a special case. I track the first unit with a `bool` instead of testing `answer` against null, so that the result depends on position in the range and not on the pointer's value. The present loop does not inspect the pointer either.

Take a table holding just three units under "soldier": A is dead, B and C are living. `ChargeLookup` costs 3 units here, namely 1 for the short name and 2 steps for a table of size 3. The present `FindUnitByDefinition` then charges 2 for A and 2 for B and returns B, for 7 in total, and C costs nothing. In the new form the visitor stores A and answers true, then stores B and answers false, so the result is again B for 7. `FindUnitsByDefinition` with `livingOnly` gives B and C for 9, both before and after.

If A, B and C are all dead, the present code leaves the loop and returns A through `first->second`. In the new form `answer` stays at A, because neither B nor C is living or first, and the charge is 9 either way. With an empty `isDead`, both forms return A after looking at one unit. With `livingOnly` false, the list lookup still never asks the test, because `!livingOnly` short-circuits before `CountsAsLiving` is called.

A charge past the script's work calls a handler that does not return, so the position of each charge matters as much as the sum. I keep the lookup charge ahead of `equal_range` and the unit charge ahead of the visitor. `found.clear()` also stays ahead of the walk, so a stop during the search leaves an empty list, as it does now. The visitor is a template parameter constrained with `std::predicate`, which states that its answer is read as a truth value and avoids wrapping it in another `std::function`. That needs the `<concepts>` header, which fits because `WorkCharges.h` already relies on C++20's `std::bit_width`.

A test should open the meter and pin the work charged as well as the results. The useful cases are a living unit behind a dead one, a definition whose units are all dead, an unknown definition, and an empty test. For the list, both values of `livingOnly` should be checked, with the order compared to the registration order. A unit after the first living one should be shown to add nothing to the charge of `FindUnitByDefinition`, since a shared walk could most easily lose that property.

@@ -2,10 +2,13 @@
  * Keeps the battle units findable under two keys in the game-flow object, queues notices there and
  * picks a board for a speaking unit. Registration fills the name table and the definition table
  * together, and the lookups read them without changing them. Each lookup charges the work meter
- * before it searches, so a miss costs too. Unit pointers are stored and handed back as they are;
+ * before it searches, so a miss costs too. The two lookups by definition share one walk, which
+ * also charges for each unit it looks at. Unit pointers are stored and handed back as they are;
  * nothing here deletes a unit.
  */
 #include "flow/UnitRegistry.h"
+
+#include <concepts>
 
 #include "core/WorkMeter.h"
 #include "flow/GameEvent.h"
@@ -25,6 +28,28 @@
 // table's node, the unit and its record lie apart in memory (WorkMeter).
 constexpr std::int64_t kUnitLookedAt = 2;
 
+namespace {
+
+// An empty test counts every unit as living.
+bool CountsAsLiving(const Unit* unit, const UnitDeadTest& isDead) {
+  return !isDead || !isDead(unit);
+}
+
+// Shows the visitor the units of the definition in registration order until it answers false. The
+// search is charged before it starts and each unit before it is shown, so the units behind the
+// last one shown cost nothing.
+template <std::predicate<Unit*> Visitor>
+void VisitDefinition(const GameEvent& flow, const std::string& definition, Visitor visit) {
+  ChargeLookup(definition, flow.unitsByDefinition.size());
+  auto [it, last] = flow.unitsByDefinition.equal_range(definition);
+  for (; it != last; ++it) {
+    WorkMeter::Charge(kUnitLookedAt);
+    if (!visit(it->second)) return;
+  }
+}
+
+}  // namespace
+
 Unit* FindUnit(const GameEvent& flow, const std::string& name) {
   ChargeLookup(name, flow.unitsByName.size());
   auto it = flow.unitsByName.find(name);
@@ -33,17 +58,17 @@
 
 Unit* FindUnitByDefinition(const GameEvent& flow, const std::string& definition,
                            const UnitDeadTest& isDead) {
-  ChargeLookup(definition, flow.unitsByDefinition.size());
-  auto [first, last] = flow.unitsByDefinition.equal_range(definition);
-  // An empty range must leave here, because the last line reads the first entry.
-  if (first == last) return nullptr;
-  for (auto it = first; it != last; ++it) {
-    WorkMeter::Charge(kUnitLookedAt);
-    // An empty test counts every unit as living, so the first one is returned.
-    if (!isDead || !isDead(it->second)) return it->second;
-  }
-  // Here all of them are dead, so a result that is not null may still be a dead unit.
-  return first->second;
+  // The first unit stands in until a living one is found, so a result that is not null may still
+  // be a dead unit.
+  Unit* answer = nullptr;
+  bool first = true;
+  VisitDefinition(flow, definition, [&](Unit* unit) {
+    const bool living = CountsAsLiving(unit, isDead);
+    if (living || first) answer = unit;
+    first = false;
+    return !living;
+  });
+  return answer;
 }
 
 const std::vector<Unit*>& FindUnitsByDefinition(const GameEvent& flow,
@@ -53,13 +78,10 @@
   // before a nested lookup.
   static std::vector<Unit*> found;
   found.clear();
-  ChargeLookup(definition, flow.unitsByDefinition.size());
-  auto [first, last] = flow.unitsByDefinition.equal_range(definition);
-  for (auto it = first; it != last; ++it) {
-    WorkMeter::Charge(kUnitLookedAt);
-    if (livingOnly && isDead && isDead(it->second)) continue;
-    found.push_back(it->second);
-  }
+  VisitDefinition(flow, definition, [&](Unit* unit) {
+    if (!livingOnly || CountsAsLiving(unit, isDead)) found.push_back(unit);
+    return true;
+  });
   return found;
 }
 
